The platform tests never ask a settings object whether it exists or whether its contents are still current, although the public header documents both answers. Also unchecked are recovery after a refused open(), notification disabled before opening, and what a subscriber hears when a PpsObject publishes, including at the size limit. Please cover these promises on real files. Cover as well that a replacement with identical contents stays silent, and that an object opened again after a failure leaves no watch behind. Callers that cache or recover rely on this behaviour, so a regression should fail here.

PpsObject promises more than these tests check. The header documents exists(), isCurrent(), a notification when the obstacle behind a failed open() changes, and setReadyReadEnabled() before open(). The present checks in opens() compare the contents, ok and the error text. Those in notifies() compare the number of readyRead() signals. An implementation could give a wrong exists() or a stale isCurrent() and still satisfy these checks.

The gap matters because both functions answer questions that callers act on. isCurrent() lets a caller skip a read, so a wrong true means outdated settings. exists() separates an object that is gone from one that is there but cannot be read. LocaleHandler documents different results for those two cases, so it probably depends on that distinction.

I take every expectation from the header or from a check that already stands, because the program must pass as it is. Where the header is open to interpretation, I assert nothing. That excludes exists() before the first read or notification, exists() for a directory at the path, and isCurrent() after a read that found no object.

For exists(), opens() is a natural place, since its rows already prepare different states. Take the row "too large", which writes maximumSize + 1 bytes. Today the test sees an empty array, ok false and the reason "larger than 1048576 bytes", and it would not notice if exists() said false. Comparing exists() with QFileInfo::exists() demands true there, while the row "no directories yet" demands false. No extra column is needed.

The same comparison fits notifies() once the signals are counted. It applies only to rows that expect a notification, because exists() reports the state at the last read or notification. A row with zero notifications has had neither, so the header says nothing about its answer.

The lag between the file and exists() deserves its own test. After the object is read and then removed, exists() must still be true until the event loop delivers the notification, and false afterwards. When the object is written again, exists() stays false until read() runs. The test never enters the event loop between the change and the check, so these steps do not depend on timing.

isCurrent() is harder, because it is also false while the file is very new. Asserting that false straight after a write would fail on a machine that stalls for a moment. Instead, the test sleeps 30 ms before reading, the same interval that keepsRelativeRoot() uses until an object is no longer read again for being new. It then applies a change and sleeps another 30 ms, so that only the file's status can reveal the change.

The rows show both outcomes. If only the neighbouring settings object is written, isCurrent() must remain true. If fr_FR replaces de_DE in place, the size is the same, but the time of change differs after the sleep, so isCurrent() must be false. Replacement by rename, removal and renaming /pps must give false as well. A further read makes the answer true again wherever the object still exists.

The loop in detectsChangeWithinOneTick() covers the opposite situation, where the status may not change at all. Today it rewrites the object 500 times and checks only region().name(). I let a PpsObject take part: it has read the previous contents, so isCurrent() must be false right after each rewrite, whether the status or the newness of the file is the reason. Reading it at the end of each turn prepares the next one.

For a refused open(), the rows in opens_data() name a directory, a regular file at /pps and a link to /dev/null, each with its error text. The header adds that readyRead() reports a change of these and that open() is then to be called again. With the directory row, the present test expects the reason "Is a directory" and nothing about recovery. The new test removes the directory, writes de_DE, waits for the signal, opens again and reads de_DE. A later rewrite to fr_FR must notify, too.

Both tests need the same three obstacles, so I move their preparation into small functions instead of copying the lambdas. They have the signature of Action and can therefore stand in a data row directly. The /dev/null link must be removed before the object is written, since QSaveFile follows symbolic links and would otherwise aim at the device. That is why clearing an obstacle is a column of its own.

Publishing is tested with a subscriber attached. A valid write must give one signal, and the same contents written again must give none. A refused text must neither notify nor disturb the object. The size limit is pinned on both sides: an object of exactly maximumSize bytes is accepted and arrives whole, while one byte more is refused with the known reason. Finally, the writer must create directories that have been removed. In notifies_data(), a row that replaces the object with identical contents complements the existing in-place rewrite.

Disabling notification before opening needs a separate test, because stopsNotifying() does so inside the first slot, after the object is open. The object does not exist at first, appears while notification is disabled, and must be reported exactly once after notification is enabled. I do not read in between, since that would blur whether the change still counts as unreported.

leavesNoWatch() checks only an object that opened at the first attempt. Opening a second time is a plausible point for leaking an inotify watch, as the watches of the failed attempt have to be replaced. I therefore repeat the check with an object that was refused because of a directory and then opened again, and expect zero watches after its destruction. I do not assert an exact number while it lives, since that is an implementation detail.

@@ -55,6 +55,32 @@
 void removeDirectory(const SettingsRoot& root, const char* directory)
 {
     QDir(root.file(QString::fromLatin1(directory))).removeRecursively();
+}
+
+// Puts a directory where the object should be.
+void putDirectory(const SettingsRoot& root)
+{
+    QDir().mkpath(root.file(path));
+}
+
+// A regular file at /pps blocks every path below it.
+void putFileAbove(const SettingsRoot& root)
+{
+    root.write("/pps", "x");
+}
+
+// A symbolic link to /dev/null puts a device where the object should be.
+void putDevice(const SettingsRoot& root)
+{
+    QDir().mkpath(QFileInfo(root.file(path)).path());
+    QFile::link(QStringLiteral("/dev/null"), root.file(path));
+}
+
+// Builds a valid locale object of exactly this many bytes, apart from the size limit.
+QByteArray objectOfSize(int size)
+{
+    const QByteArray filler(size - object("").size(), 'x');
+    return object(filler.constData());
 }
 
 // An open object that exists and has not changed yet.
@@ -261,6 +287,41 @@
         QVERIFY2(writer.errorString().endsWith(QLatin1String("Not a directory")), qPrintable(writer.errorString()));
     }
 
+    void announcesPublished()
+    {
+        Watched watched;
+        PpsObject writer(path);
+        QVERIFY(writer.open(Publish));
+        QVERIFY(writer.write(object("fr_FR")));
+        QTRY_COMPARE(watched.spy.count(), 1);
+        QCOMPARE(watched.object.read(), object("fr_FR"));
+
+        // Neither the same contents nor refused ones are announced, and the object stays as it was.
+        QVERIFY(writer.write(object("fr_FR")));
+        QVERIFY(!writer.write("@locale\nregion"));
+        QVERIFY(!writer.write(objectOfSize(PpsObject::maximumSize + 1)));
+        QCOMPARE(writer.errorString(), watched.root.file(path) + QStringLiteral(": larger than 1048576 bytes"));
+        QTest::qWait(settlingTime);
+        QCOMPARE(watched.spy.count(), 1);
+        QCOMPARE(watched.object.read(), object("fr_FR"));
+
+        // An object of exactly the maximum size is still allowed, and arrives whole.
+        const QByteArray largest = objectOfSize(PpsObject::maximumSize);
+        QVERIFY(largest.size() == PpsObject::maximumSize);
+        QVERIFY(writer.write(largest));
+        QTRY_COMPARE(watched.spy.count(), 2);
+        QCOMPARE(watched.object.read(), largest);
+
+        // The open writer creates the directories again when they have gone.
+        removeDirectory(watched.root, "/pps");
+        QTRY_COMPARE(watched.spy.count(), 3);
+        QVERIFY(!watched.object.exists());
+        QVERIFY(writer.write(object("de_DE")));
+        QTRY_COMPARE(watched.spy.count(), 4);
+        QVERIFY(watched.object.exists());
+        QCOMPARE(watched.object.read(), object("de_DE"));
+    }
+
     void opens_data()
     {
         const NamedRow<QString, int, QString, QString, Action> all;
@@ -274,14 +335,9 @@
         row("no directories yet", "", "No such file or directory", nothing);
         row("too large", "", "larger than 1048576 bytes",
             [](const SettingsRoot& root) { root.write(path, QByteArray(PpsObject::maximumSize + 1, 'x')); });
-        row("directory", "Is a directory", "", [](const SettingsRoot& root) { QDir().mkpath(root.file(path)); });
-        // A regular file at /pps blocks every path below it.
-        row("below a file", "Not a directory", "", [](const SettingsRoot& root) { root.write("/pps", "x"); });
-        // A symbolic link to /dev/null puts a device where the object should be.
-        row("device", "Not a regular file", "", [](const SettingsRoot& root) {
-            QDir().mkpath(QFileInfo(root.file(path)).path());
-            QFile::link(QStringLiteral("/dev/null"), root.file(path));
-        });
+        row("directory", "Is a directory", "", putDirectory);
+        row("below a file", "Not a directory", "", putFileAbove);
+        row("device", "Not a regular file", "", putDevice);
         all("empty path", "", Subscribe, "not an absolute path", "", nothing);
         // 6 is an open mode value the object does not know.
         all("strange mode", path, 6, "unknown open mode", "", nothing);
@@ -303,9 +359,51 @@
         // A failed read returns an empty array.
         QCOMPARE(tested.read(&ok), readError.isEmpty() ? object("de_DE") : QByteArray());
         QCOMPARE(ok, readError.isEmpty());
+        // An object that is too large cannot be read, but it exists.
+        QCOMPARE(tested.exists(), QFileInfo::exists(root.file(opened)));
         if (!ok) {
             QCOMPARE(tested.errorString(), root.file(opened) + QStringLiteral(": ") + readError);
         }
+    }
+
+    void reopens_data()
+    {
+        // Columns: the obstacle, the reason that open gives for it, and its removal.
+        const NamedRow<Action, QString, Action> row;
+        row("directory", putDirectory, "Is a directory",
+            [](const SettingsRoot& root) { removeDirectory(root, "/pps/system/locale"); });
+        row("below a file", putFileAbove, "Not a directory", [](const SettingsRoot& root) { root.remove("/pps"); });
+        // The link has to go first, as writing would follow it to the device.
+        row("device", putDevice, "Not a regular file", [](const SettingsRoot& root) { root.remove(path); });
+    }
+
+    void reopens()
+    {
+        const auto [block, reason, clear] = cells<Action, QString, Action>();
+        const SettingsRoot root;
+        block(root);
+        PpsObject tested(path);
+        QSignalSpy spy(&tested, SIGNAL(readyRead()));
+        QVERIFY(!tested.open(Subscribe));
+        QCOMPARE(tested.errorString(), root.file(path) + QStringLiteral(": ") + reason);
+        QTest::qWait(settlingTime);
+
+        // Even the object that could not be opened reports that the obstacle has gone.
+        clear(root);
+        QVERIFY(root.write(path, object("de_DE")));
+        QVERIFY(spy.wait());
+        QVERIFY(tested.open(Subscribe));
+        bool ok = false;
+        QCOMPARE(tested.read(&ok), object("de_DE"));
+        QVERIFY(ok);
+        QVERIFY(tested.exists());
+
+        // From here on it notifies like any other object.
+        QTest::qWait(settlingTime);
+        QVERIFY(root.rewrite(path, object("fr_FR")));
+        QVERIFY(spy.wait());
+        QCOMPARE(tested.read(&ok), object("fr_FR"));
+        QVERIFY(ok);
     }
 
     void notifies_data()
@@ -321,6 +419,8 @@
         // Rewriting with identical contents must produce no signal.
         row("rewritten with the same", create, 0,
             [](const SettingsRoot& root) { root.rewrite(path, object("de_DE")); });
+        // Nor may replacing the object by rename, if the contents are identical.
+        row("replaced by the same", create, 0, create);
         // Another file in the same directory must not produce a signal.
         row("neighbour changed", create, 0, [](const SettingsRoot& root) { root.write("/pps/system/settings", "x"); });
         row("removed", create, 1, [](const SettingsRoot& root) { root.remove(path); });
@@ -376,6 +476,8 @@
         QVERIFY(notifications == 0 || spy.wait());
         QTest::qWait(settlingTime);
         QCOMPARE(spy.count(), notifications);
+        // A notification also brings exists() up to date.
+        QVERIFY(notifications == 0 || watched.exists() == QFileInfo::exists(root.file(path)));
 
         // Notification continues after every change.
         removeDirectory(root, "/pps/system/locale");
@@ -456,6 +558,59 @@
         QTRY_COMPARE(received, (QList<QByteArray>{object("fr_FR"), "@loc"}));
     }
 
+    void knowsWhetherObjectExists()
+    {
+        Watched watched;
+        bool ok = false;
+        QCOMPARE(watched.object.read(&ok), object("de_DE"));
+        QVERIFY(ok);
+        QVERIFY(watched.object.exists());
+
+        // The answer is that of the last read or notification, so it changes only with the signal.
+        QVERIFY(watched.root.remove(path));
+        QVERIFY(watched.object.exists());
+        QTRY_COMPARE(watched.spy.count(), 1);
+        QVERIFY(!watched.object.exists());
+        QCOMPARE(watched.object.read(&ok), QByteArray());
+        QVERIFY(!ok);
+
+        // Reading brings it up to date as well, before any notification.
+        QVERIFY(watched.root.write(path, object("fr_FR")));
+        QVERIFY(!watched.object.exists());
+        QCOMPARE(watched.object.read(&ok), object("fr_FR"));
+        QVERIFY(ok);
+        QVERIFY(watched.object.exists());
+
+        // An object that cannot be read still exists.
+        QVERIFY(watched.root.write(path, objectOfSize(PpsObject::maximumSize + 1)));
+        QCOMPARE(watched.object.read(&ok), QByteArray());
+        QVERIFY(!ok);
+        QVERIFY(watched.object.exists());
+    }
+
+    void opensWithoutNotifying()
+    {
+        const SettingsRoot root;
+        PpsObject tested(path);
+        QSignalSpy spy(&tested, SIGNAL(readyRead()));
+        // Disabled before opening, so the creation of the object must stay silent.
+        tested.setReadyReadEnabled(false);
+        QVERIFY(tested.open(Subscribe));
+        QTest::qWait(settlingTime);
+        QVERIFY(root.write(path, object("de_DE")));
+        QTest::qWait(settlingTime);
+        QCOMPARE(spy.count(), 0);
+
+        // Enabling reports the creation, and reports it once.
+        tested.setReadyReadEnabled(true);
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(settlingTime);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tested.read(), object("de_DE"));
+        QVERIFY(root.write(path, object("fr_FR")));
+        QTRY_COMPARE(spy.count(), 2);
+    }
+
     void stopsNotifying()
     {
         Watched watched;
@@ -477,6 +632,19 @@
             // Watches are counted for the whole process, so the zero below needs every watch to go
             // when the object is destroyed.
             const Watched watched;
+            QVERIFY(watches() > 0);
+        }
+        QCOMPARE(watches(), 0);
+        {
+            // Opening again after a failure must not leave the watches of the first attempt behind.
+            const SettingsRoot root;
+            putDirectory(root);
+            PpsObject tested(path);
+            QVERIFY(!tested.open(Subscribe));
+            removeDirectory(root, "/pps/system/locale");
+            QVERIFY(root.write(path, object("de_DE")));
+            QVERIFY(tested.open(Subscribe));
+            QTest::qWait(settlingTime);
             QVERIFY(watches() > 0);
         }
         QCOMPARE(watches(), 0);
@@ -630,13 +798,19 @@
     {
         const SettingsRoot root;
         QVERIFY(root.setRegion("de_DE"));
+        PpsObject tested(path);
+        QVERIFY(tested.open(Subscribe));
+        QCOMPARE(tested.read(), object("de_DE"));
         // fr_FR and de_DE have the same length, so each rewrite keeps the file size. Every read
         // must still see the new region at once.
         for (int i = 0; i < 500; ++i) {
             // The same size and inode, and mostly the same time of change.
             const char* const next = i % 2 == 0 ? "fr_FR" : "de_DE";
             QVERIFY(root.rewrite(path, object(next)));
+            // The contents read in the turn before are outdated, even if the status does not show it.
+            QVERIFY(!tested.isCurrent());
             QCOMPARE(region().name(), QString::fromLatin1(next));
+            QCOMPARE(tested.read(), object(next));
         }
     }
 
@@ -665,6 +839,44 @@
             QCOMPARE(region().name(), QStringLiteral("de_DE"));
         }
         swapper.join();
+    }
+
+    void staysCurrent_data()
+    {
+        // Columns: a change after reading, and whether the contents read are still current then.
+        const NamedRow<Action, bool> row;
+        row("nothing changed", [](const SettingsRoot&) {}, true);
+        row("neighbour changed", [](const SettingsRoot& root) { root.write("/pps/system/settings", "x"); }, true);
+        // fr_FR keeps the size of the file.
+        row("rewritten in place", [](const SettingsRoot& root) { root.rewrite(path, object("fr_FR")); }, false);
+        row("replaced by rename", [](const SettingsRoot& root) { root.write(path, object("fr_FR")); }, false);
+        row("removed", [](const SettingsRoot& root) { root.remove(path); }, false);
+        row("directory above renamed",
+            [](const SettingsRoot& root) { QDir().rename(root.file("/pps"), root.file("/old")); }, false);
+    }
+
+    void staysCurrent()
+    {
+        const auto [change, current] = cells<Action, bool>();
+        constexpr int aging = 30; // ms until an object is too old to be read again for being new
+        const SettingsRoot root;
+        QVERIFY(root.write(path, object("de_DE")));
+        PpsObject tested(path);
+        QVERIFY(tested.open(Subscribe));
+        QTest::qSleep(aging);
+        QCOMPARE(tested.read(), object("de_DE"));
+        QVERIFY(tested.isCurrent());
+
+        change(root);
+        // A changed object grows old here, too, so only its status can give the change away.
+        QTest::qSleep(aging);
+        QCOMPARE(tested.isCurrent(), current);
+
+        // Reading again makes the contents current, if there is still an object.
+        bool ok = false;
+        tested.read(&ok);
+        QCOMPARE(ok, QFileInfo::exists(root.file(path)));
+        QVERIFY(!ok || tested.isCurrent());
     }
 
     void keepsRelativeRoot()
